Starting the private display is hard to follow. One function creates the pipe, launches Xvfb, parses its display number, sets DISPLAY, launches openbox and waits for it. Both launches also have to record the child's pid themselves, and a failed fork is recorded as if it were a real child, so the exit cleanup is handed -1. Please separate these steps so that each can be read alone, and make recording part of launching, for successfully forked children only. startPrivateDisplay must keep its signature, its return values and the DISPLAY it sets.

startPrivateDisplay does the whole job in one body today. It opens a pipe, spawns Xvfb, reads characters until a newline, builds the display name, sets DISPLAY, spawns openbox and then checks repeatedly for a window manager. Two separate concerns share one set of local variables: fds and p belong to the server handshake, dpy and running belong to the window manager, and only display links the two. A reader who wants to know when the function returns false has to track all of them at once.

The recording of children is duplicated as well. spawn returns a pid, and each call site has to remember to push it into children. The Xvfb call does this through the local variable server, two statements after the spawn, while the openbox call wraps spawn inside push_back. Nothing else in these lines uses the returned pid, so the return value exists only to let the caller do bookkeeping that is the same every time. A third child that somebody forgot to record would not be stopped by stopChildren.

The duplication also hides a real fault. When fork fails it returns -1, the test pid != 0 is true, and spawn returns -1 to its caller, which records it like any other pid. stopChildren probably hands each recorded value to kill, and for kill a pid of -1 means every process that the user may signal. A test that cannot fork should fail quietly, and its cleanup should not reach processes it never started.

I therefore make spawn own the recording and return nothing. It pushes the pid only when pid > 0 and then returns for any non-zero pid, so only the child continues to the code below. Putting that guard at both call sites would also work, but it would repeat the condition and keep the obligation on the caller. Since no caller needs the pid, void is the honest return type, and it makes a second recording by hand impossible. A short comment explains why -1 must not be stored.

For the server I introduce startServer, which returns the display name, or an empty string on failure. A bool with an output parameter would be an alternative, but a valid name always starts with a colon, so the empty string cannot be confused with success. startPrivateDisplay then needs a single empty check, which covers both a failed pipe and a server that never reports a number. Both cases return false at present, and they continue to do so.

Reading the number becomes readDisplayNumber. The present loop polls in its condition and then breaks from inside when read does not deliver one byte or when the byte is a newline. I put all three tests into the loop condition, joined by &&, so the order of evaluation stays the same: poll first, then read, then the comparison. The variable c is compared only after read has returned 1, so it is never inspected before it has a value. The 10000 ms timeout still applies to each character separately.

Take the bytes "99\n" as an example. Under the present lines number becomes "99", the newline breaks the loop, display becomes ":99" and DISPLAY is set to that. Under the new lines readDisplayNumber returns "99", startServer returns ":99", and startPrivateDisplay passes the same string to setenv. If Xvfb exits without writing anything, read returns 0 in both versions because the parent has closed its write end. The number stays empty, DISPLAY is not touched and the result is false.

Now take a fork that fails for Xvfb. At present server is -1 and children receives -1, after which the read ends at once, since no process holds the write end, and the function returns false. With the new lines the read ends in the same way and the result is still false, but children stays empty on a first call. If the fork fails for openbox instead, children holds only the Xvfb pid, and the wait for a window manager ends in false as it does now.

The order of registration and cleanup deserves care. std::atexit(stopChildren) currently runs after the server pid has been recorded and before the number is read, so a server that starts but never reports is still stopped at exit. I keep that call in startServer, directly after the write end is closed. Moving it into spawn would be tempting, but it would then be registered once per child for no gain. The server is still recorded before openbox, so the order of children does not change.

The window manager part becomes waitForWindowManager, which takes the display name, opens the connection, waits and closes it again. Spawning openbox stays in startPrivateDisplay, because the early return for a display without a window manager sits immediately before it, and the two read naturally together. I do not touch how the check is repeated or the 50 ms pause between checks. The helper returns running exactly as the old tail did, and that value is passed straight through.

Two smaller things follow from the same clean-up. In spawn, three dup2 calls differ only in the target descriptor, so a loop over descriptors 0 to 2 says the same thing once. The comment at the top of the source describes the recording as something separate from spawn, so I reword it to say that spawn records the pid. The helpers go into the unnamed namespace, which means that nothing new becomes linkable from other sources.

Two test programs call startPrivateDisplay(true) and act on its result, so they already exercise the full path with Xvfb and openbox, and they need no adjustment. A useful direct check would call it with false and confirm that DISPLAY starts with a colon followed by digits. Another would keep Xvfb from starting and expect false with DISPLAY unchanged. The failed fork is harder to provoke reliably, because a process limit affects the whole test user, so I would rely on reading the pid > 0 condition there.

@@ -1,8 +1,8 @@
 /*
  * Starts an Xvfb server, and optionally openbox, as child processes and points DISPLAY at the new
- * display. spawn forks each child with its standard streams on /dev/null. Xvfb reports its display
- * number through a pipe. Every child pid is recorded in `children`, and stopChildren terminates
- * them at process exit.
+ * display. spawn forks each child with its standard streams on /dev/null and records its pid in
+ * `children`, and stopChildren terminates the recorded children at process exit. Xvfb reports its
+ * display number through a pipe.
  */
 #include "tests/support/gui/PrivateDisplay.h"
 
@@ -36,15 +36,16 @@
   children.clear();
 }
 
-pid_t spawn(std::vector<std::string> argv, int keepFd = -1) {
-  pid_t pid = fork();
-  if (pid != 0) return pid;
+// Runs `argv` as a child process and records its pid in `children`. A failed fork records nothing,
+// because kill() takes the pid -1 to mean every process this user may signal.
+void spawn(std::vector<std::string> argv, int keepFd = -1) {
+  const pid_t pid = fork();
+  if (pid > 0) children.push_back(pid);
+  if (pid != 0) return;
   // The child is sent SIGTERM if this process dies without reaching stopChildren.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   int null = open("/dev/null", O_RDWR);
-  dup2(null, 0);
-  dup2(null, 1);
-  dup2(null, 2);
+  for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
   // Every inherited descriptor up to 255 is closed except `keepFd`, the pipe end Xvfb writes to.
   for (int fd = 3; fd < 256; ++fd) {
     if (fd != keepFd) close(fd);
@@ -71,34 +72,36 @@
   return found;
 }
 
-}  // namespace
+// Reads the display number that Xvfb writes to `fd`, without the newline. Empty when none arrives.
+std::string readDisplayNumber(int fd) {
+  std::string number;
+  pollfd p{fd, POLLIN, 0};
+  char c;
+  // Each character gets up to 10 s; e.g. "99\n" yields "99".
+  while (poll(&p, 1, 10000) > 0 && read(fd, &c, 1) == 1 && c != '\n') number += c;
+  return number;
+}
 
-bool startPrivateDisplay(bool withWindowManager) {
+// Starts Xvfb and returns the name of its display, e.g. ":99", or an empty string on failure.
+std::string startServer() {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return {};
   // `-displayfd` makes Xvfb choose a free display number and write it, followed by a newline, to
   // the given descriptor.
-  pid_t server = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1000x24", "-nolisten",
-                        "tcp", "-noreset"},
-                       fds[1]);
+  spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1000x24", "-nolisten", "tcp",
+         "-noreset"},
+        fds[1]);
   // The parent closes its write end so the read loop ends once Xvfb exits or finishes writing.
   close(fds[1]);
-  children.push_back(server);
   std::atexit(stopChildren);
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // Each character gets up to 10 s; e.g. "99\n" yields DISPLAY=":99".
-  while (poll(&p, 1, 10000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = readDisplayNumber(fds[0]);
   close(fds[0]);
-  if (number.empty()) return false;
-  const std::string display = ":" + number;
-  setenv("DISPLAY", display.c_str(), 1);
-  if (!withWindowManager) return true;
-  children.push_back(spawn({"openbox", "--sm-disable"}));
+  if (number.empty()) return {};
+  return ":" + number;
+}
+
+// Waits until a window manager runs on `display`. Returns false when none appears in time.
+bool waitForWindowManager(const std::string& display) {
   Display* dpy = XOpenDisplay(display.c_str());
   if (!dpy) return false;
   bool running = false;
@@ -111,4 +114,15 @@
   return running;
 }
 
+}  // namespace
+
+bool startPrivateDisplay(bool withWindowManager) {
+  const std::string display = startServer();
+  if (display.empty()) return false;
+  setenv("DISPLAY", display.c_str(), 1);
+  if (!withWindowManager) return true;
+  spawn({"openbox", "--sm-disable"});
+  return waitForWindowManager(display);
+}
+
 }  // namespace mrf::test
